Give videos that declare no frame rate a proper one. When the stream type carries no rate, the reader's `rate` stays at its 30/1 default, even though the MP4 sample tables show how long every frame lasts and `info.fps` already follows them. A 25 or 60 fps file is then handed on as 30. In that case `rate` should come from the sample tables. A rate taken from the tables, there or in place of an implausible declared one, should be an exact fraction when all frames shown last equally long. Plausible declared rates and the reported fps must stay as they are.

The reader holds two frame rates. `info.fps` is a double for whoever opened the video, and `r.rate` is a fraction that the writer is handed along with the other small facts about the streams. `countFrames` starts `info.fps` from `r.rate` and replaces it with the average from the sample tables when at least two frames are shown. It corrects `r.rate` only when the value there is below 1 or above 240.

That check misses a missing declaration. `takeVideoType` assigns `r.rate` only when `rateNum` and `rateDen` are both positive. Otherwise the `FrameRate` default of 30/1 stays, and by the time `countFrames` looks at it, 30 is a perfectly plausible number. The two rates then disagree in silence: `info.fps` follows the tables while `r.rate` repeats a default that says nothing about this file.

Take a track with timescale 12800 and 250 shown frames of 512 ticks each, in a stream with no declared rate. Today `info.fps` is 12800 × 250 / 128000 = 25, but `r.rate` stays 30/1. With the change, `info.fps` is still 25 and `r.rate` becomes 25/1, because 512 is the greatest common divisor of 12800 and 512.

The existing fallback has a smaller weakness, which matters more once more files depend on the tables. It rounds the average to thousandths. If a stream declares 90000/1 and its track has timescale 30000 with 1001 ticks per frame, the fallback gives 29970/1000, although the tables hold 30000/1001 exactly. So I keep track of the duration the shown frames have in common and reduce timescale over duration with `std::gcd`. When the durations differ there is no such exact step, and the average in thousandths remains the sensible answer: frames of 40, 40, 60 and 60 ticks at timescale 1000 give 20000/1000.

I considered always reducing timescale × count over total ticks, which would be exact for uneven durations as well. For a long recording with varying durations, though, that produces a huge fraction that may not fit the 32-bit fields, for a number that is only an average anyway. Another option is to let the tables override every declared rate. That would change the result for files whose declaration is fine, so a declared rate from 1 to 240 keeps its priority. `countFrames` therefore needs to know whether a rate was declared, and it gets the stream type for that. The test itself moves into one small function, so that `takeVideoType` and `countFrames` cannot come to disagree about what counts as declared.

Several edge cases need care. A single frame gives no usable rate, so the tables count as measured only under the same condition that already guards `info.fps`: two frames and a positive total. If the average falls outside 1 to 1000, `info.fps` becomes 30 and the measurement is discarded too, since otherwise `r.rate` could take the very fraction that was just rejected. Fragmented files skip the table block entirely, so an undeclared rate there stays 30/1, and an implausible one still goes through the thousandths. Frames before the start, more than 10000 units early, remain excluded from the count, and they do not affect the common duration either.

The arithmetic stays within range. The reduced fraction is used only when the common duration is above zero, so there is no division by zero. A measured rate is at least 1, so the duration never exceeds the timescale, and checking the numerator against `INT32_MAX` covers the denominator as well. The thousandths reach at most 1000000, because `info.fps` is capped at 1000 by then. Frame count, duration and bit rate are computed as before.

Tests should pin down an undeclared rate with even durations, expecting 25/1 for the first example, and an undeclared rate with uneven durations, expecting the average in thousandths. A declared 90000/1 over 1001-tick frames should give 30000/1001. It is also worth checking that a plausible declared rate survives tables that average something else, and that a one-frame video without a declared rate keeps 30/1. Producing a stream with no declared rate probably takes a hand-built `StreamType` or a crafted file, since the demuxer may well estimate a rate for ordinary ones.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -106,13 +108,17 @@
     return false;
 }
 
+bool declaresRate(const StreamType& video) {
+    return video.rateNum > 0 && video.rateDen > 0;
+}
+
 // What the video stream's own type says: size, turn, rate and bit rate.
 void takeVideoType(Reader& r, const StreamType& video, VideoInfo& info) {
     r.nativeWidth = video.width;
     r.nativeHeight = video.height;
     r.rotation = (video.rotation == 90 || video.rotation == 180 || video.rotation == 270) ? video.rotation : 0;
     if (video.sarNum > 0 && video.sarDen > 0) r.sarNum = video.sarNum, r.sarDen = video.sarDen;
-    if (video.rateNum > 0 && video.rateDen > 0) r.rate = {video.rateNum, video.rateDen};
+    if (declaresRate(video)) r.rate = {video.rateNum, video.rateDen};
     info.bitrate = video.bitrate;
 }
 
@@ -181,8 +187,27 @@
     r.source.sound.selected = selectSound && info.keepAudio;
 }
 
-// Rate, count, duration and bit rate: the sample tables beat the declared values.
-void countFrames(Reader& r, const Mp4Index& index, VideoInfo& info) {
+FrameRate inThousandths(double fps) {
+    return {int32_t(std::llround(fps * 1000)), 1000};
+}
+
+// The rate of the sample tables as a fraction: exact when every frame lasts step ticks
+// (30000/1001 stays itself), else the average fps, at least 1, to a thousandth. step is
+// 0 when the frames' durations differ.
+FrameRate measuredRate(double fps, uint32_t timescale, uint32_t step) {
+    if (step > 0) {
+        const uint32_t common = std::gcd(timescale, step);
+        // At 1 fps or more the step is no longer than a second: if num fits, so does den.
+        if (timescale / common <= uint32_t(INT32_MAX)) return {int32_t(timescale / common), int32_t(step / common)};
+    }
+    return inThousandths(fps);
+}
+
+// Rate, count, duration and bit rate: the sample tables beat the declared values, but
+// r.rate keeps a plausible declared rate.
+void countFrames(Reader& r, const Mp4Index& index, const StreamType& video, VideoInfo& info) {
+    bool measured = false;  // info.fps comes from the sample tables
+    uint32_t step = 0;      // ticks every shown frame lasts; 0 when they differ
     const Mp4Track* videoTrack = trackOf(index, index.videoTrack);
     r.duration = sourceDuration(r.source);
     info.fps = double(r.rate.num) / r.rate.den;
@@ -192,18 +217,26 @@
         for (size_t i = 0; i < videoTrack->samples.size(); i++) {
             const Mp4Sample& s = videoTrack->samples[i];
             bytes += s.size;
-            if (presentationTime(index, index.videoTrack, int64_t(i)) >= -10000) count++, durations += s.duration;
+            if (presentationTime(index, index.videoTrack, int64_t(i)) < -10000) continue;
+            step = count == 0 || s.duration == step ? s.duration : 0;
+            count++, durations += s.duration;
         }
         info.frameCount = count;
-        if (count >= 2 && durations > 0) info.fps = double(videoTrack->timescale) * double(count) / double(durations);
+        measured = count >= 2 && durations > 0;
+        if (measured) info.fps = double(videoTrack->timescale) * double(count) / double(durations);
         if (r.duration <= 0 && index.movieTimescale != 0)
             r.duration = int64_t(__int128(index.movieDuration) * 10000000 / index.movieTimescale);
         if (info.bitrate == 0 && r.duration > 0) info.bitrate = int64_t(__int128(bytes) * 8 * 10000000 / r.duration);
     }
-    if (!(info.fps >= 1 && info.fps <= 1000)) info.fps = 30;
+    if (!(info.fps >= 1 && info.fps <= 1000)) info.fps = 30, measured = false;
     if (info.frameCount == 0) info.frameCount = std::llround(double(r.duration) / 1e7 * info.fps);
     const double declared = double(r.rate.num) / r.rate.den;
-    if (declared < 1 || declared > 240) r.rate = {int32_t(std::llround(info.fps * 1000)), 1000};
+    const bool implausible = declared < 1 || declared > 240;
+    // Without a declared rate r.rate is still its default, which says nothing of this video.
+    if (measured && (implausible || !declaresRate(video)))
+        r.rate = measuredRate(info.fps, videoTrack->timescale, step);
+    else if (implausible)
+        r.rate = inThousandths(info.fps);
     info.duration = r.duration;
 }
 
@@ -248,7 +281,7 @@
     info.rotation = r.rotation;  // the decoder never turns frames
     chooseSound(r, index, sound, selectSound, info);
     noteTracksLeftOut(r.source, info);
-    countFrames(r, index, info);
+    countFrames(r, index, video, info);
     return true;
 }
 
